The tree input tests check thoroughly how a node is opened by hand, but hardly how it is closed. Nothing closes a node while the selection lies beneath it, although the tree promises that the closed node is then selected, and that selection is what the commands act on. The double-click tests also only start from a closed node. Please cover closing by the button, the keys, a double-click and the program: where the selection and the current row end up, and which nodes stay open. Also cover one click and a double-click on the label of an open node.

The tests around opening a node are detailed. expandingByHandBringsTheNewRowsIntoView opens P by its button, by Right, by the keypad's + and *, by a double-click and by the program, and it checks that P is still selected. The opposite direction carries more risk for the user, because closing a node can hide the very row that is selected.

TreeControl states the rule: the selection never goes out of sight, and collapsing a node around it selects the node. If that broke, the user would see no highlighted row while Selected() still named a hidden entry, and the delete button would then remove something out of sight. A rule with that consequence deserves a test of its own.

The double-click cases have a similar gap. In aClickOnTheSelectedLabelEditsOnceNoSecondClickFollows the tree A(B),D starts closed, and the table's own comment says so. Each double-click therefore ends with expandedAfter true. A control that only ever opened on a double-click, instead of toggling, would pass every row of that table.

I want one new table-driven test for closing, and I want the existing click table to state whether A is open at the start. I considered adding closing cases to the expanding test, but its tree, its twelve children and its firstVisibleAfter column are all about scrolling. Closing asks different questions, namely what is selected afterwards and which nodes are still open. Mixing the two would leave columns that mean nothing in half the rows.

For the new test the tree A(B(C)),D is enough. It has a child and a grandchild to select beneath A, and D stands beside A. I open A and B one by one through Expand(false) and leave the leaves alone, because I compare the complete list of open nodes and do not want to depend on what Expand does to a node without children. A comparison with "A,B" before the input pins that starting state.

Take the row with C selected and the button of A clicked. Afterwards the selected label must be A, and the list of open nodes must be "B": A is closed, while B keeps its own state although it no longer shows. If C is selected and the button of B is clicked, the result is B selected and "A" open. That second row separates selecting the closed node from simply climbing to the top level.

A selection outside the closed node must not move. With D selected, closing A leaves D selected. Without such a row, a control that always selected whatever it closed would satisfy the rest of the table. The rows where the closed node is itself selected cover the keys, since Left and the keypad's - act on the current row. For those rows the selected and the closed label have to be the same.

I also compare the current row with the selected one. TreeControl keeps the two apart, and the next arrow key probably starts from the current row. If only the selection moved to A while the focus frame stayed on the hidden C, the tree would look right until the next key press.

After the checks I open the node again from the program. The list must be "A,B" once more, which confirms that closing did not reset B. The selection must still be where closing put it, because opening a node has no reason to hand it back to C. This costs three lines and catches a control that remembers the old selection and restores it.

The means of input need sharing. The expanding test holds an if chain that turns "button", "Right", "+", "*" and "double-click" into events, and its last else treats anything unknown as the program's Expand. A second copy with Left and - would be easy to get out of step, and a misspelt word in a table would silently become a call by the program. I move the chain into a helper, toggleByHand, which takes the label and the means and stops with qFatal on a word it does not know. The program's case stays in each test, since one expands and the other collapses.

The list of open nodes is shared for the same reason. modifiersDecideWhatAKeyDoes walks all nodes and joins the labels of the expanded ones. I turn that walk into openLabels and compare its result with openAfter there as before. The walk goes through GetNext, so it still reaches nodes under closed parents, and that is exactly what lets the new test see that B stays open under a closed A.

In the click table I add an expandedBefore column. The five existing rows get false and keep their expectations. Two rows start with A open. Two clicks 100 ms apart on the selected label now give expandedAfter false and no edit, where the same clicks on a closed A give true and no edit. One click on the open, selected label gives an edit and leaves A open, so the table also shows that a single click does not toggle.

The body of that test then needs only one more step: A is expanded by the program before the selection is set. A is the first row, so opening it moves only the rows below it, and the point on its label is the same in either state. The closing treeShape check describes the nodes and not whether they are open, since it already passes for rows that end with A expanded, so "A(B),D" holds for the new rows as well.

I leave scrolling after a close out of the new test. The small tree has four rows, so the view should not need to scroll, and the documented rule speaks only of the selection. No production code changes: every expectation follows from what TreeControl documents or from the checks already made on opening. What is pinned down is that closing moves a hidden selection to the closed node, leaves any other selection alone, and closes that one node only.

@@ -73,6 +73,8 @@
     void aPressOnTheSelectedLabelEditsOnlyWhenReleasedThere();
     void expandingByHandBringsTheNewRowsIntoView_data();
     void expandingByHandBringsTheNewRowsIntoView();
+    void closingANodeAroundTheSelectionSelectsTheNode_data();
+    void closingANodeAroundTheSelectionSelectsTheNode();
 
 private:
     // Asked of the window at each call; no pointer to the tree is kept here between tests.
@@ -109,6 +111,16 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor && tree()->isAncestorOf(editor);
     }
+    // The expanded nodes in tree order, joined by commas. The walk reaches nodes under closed
+    // parents as well, so a node open out of sight is also listed.
+    QString openLabels() const {
+        QStringList open;
+        for (TTreeNode* n = window->nodes().GetFirstNode(); n; n = n->GetNext()) {
+            if (n->Expanded())
+                open << toQ(n->Text());
+        }
+        return open.join(u',');
+    }
     // An empty label means the row asks for no scrolling, so a table can leave the column blank.
     // Otherwise the node goes to the top of the view and must exist, as item() requires.
     void scrollTo(const QString& label) {
@@ -162,6 +174,28 @@
         return {cell.left() - TreeControl::indentation / 2, cell.center().y()};
     }
     QPoint at(const QString& where) const;
+
+    // Opens or closes a node as the user does, by a means named in a table: "button",
+    // "double-click", or a key: "Right", "Left", and the keypad's "+", "-" and "*". A key acts on
+    // the current row, so for a key the node must have been selected before.
+    void toggleByHand(const QString& label, const QString& how) {
+        if (how == "button")
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, onButton(label));
+        else if (how == "double-click")
+            QTest::mouseDClick(viewport(), Qt::LeftButton, {}, onLabel(label));
+        else if (how == "Right")
+            QTest::keyClick(tree(), Qt::Key_Right);
+        else if (how == "Left")
+            QTest::keyClick(tree(), Qt::Key_Left);
+        else if (how == "+")
+            QTest::keyClick(tree(), Qt::Key_Plus, Qt::KeypadModifier);
+        else if (how == "-")
+            QTest::keyClick(tree(), Qt::Key_Minus, Qt::KeypadModifier);
+        else if (how == "*")
+            QTest::keyClick(tree(), Qt::Key_Asterisk, Qt::KeypadModifier);
+        else
+            qFatal("no means %s", qPrintable(how));
+    }
 
     // A move event names no button as its cause; the held button appears in the buttons state
     // alone, which is what the view looks at to tell a drag from plain hovering. The event goes
@@ -668,14 +702,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(selectedLabel(), selectedAfter);
-    QStringList open;
-    // The walk reaches nodes under closed parents as well, so a node wrongly opened out of sight
-    // would also be listed.
-    for (TTreeNode* n = window->nodes().GetFirstNode(); n; n = n->GetNext()) {
-        if (n->Expanded())
-            open << toQ(n->Text());
-    }
-    QCOMPARE(open.join(u','), openAfter);
+    QCOMPARE(openLabels(), openAfter);
     QCOMPARE(firstVisibleLabel(), firstVisibleAfter);
     // Gives the sign of the movement: going from 0 to 40 is 1 - 0 = 1, from 40 to 0 is 0 - 1 = -1,
     // and no change is 0. The distance depends on fonts and widths and is left out of the test.
@@ -894,22 +921,25 @@
 
 // clang-format off
 void TreeInputTest::aClickOnTheSelectedLabelEditsOnceNoSecondClickFollows_data() {
-    // A(B) is closed at the start, so expandedAfter shows whether a double-click was recognised,
-    // and edits whether the clicks were taken as single ones. The selected column decides whether
-    // the first click meets a label already selected.
+    // A double-click toggles A, so expandedAfter differs from expandedBefore when one was
+    // recognised, and edits shows whether the clicks were taken as single ones. The selected
+    // column decides whether the first click meets a label already selected.
     QTest::addColumn<QString>("selected");
     // Before the second click, in milliseconds; none for a single click.
     QTest::addColumn<int>("secondClickAfter");
+    QTest::addColumn<bool>("expandedBefore");
     QTest::addColumn<bool>("edits");
     QTest::addColumn<bool>("expandedAfter");
 
-    QTest::newRow("one click on the selected label") << "A" << -1 << true << false;
+    QTest::newRow("one click on the selected label") << "A" << -1 << false << true << false;
+    QTest::newRow("one click on the selected label of an open node") << "A" << -1 << true << true << true;
     // This click selects A, which was not selected before. Selecting and editing with the same
     // click must not happen, or an ordinary choice of a node would open an editor.
-    QTest::newRow("one click on another label") << "D" << -1 << false << false;
-    QTest::newRow("clicks 0.1 s apart: a double-click") << "A" << 100 << false << true;
-    QTest::newRow("clicks 0.3 s apart: a double-click") << "A" << 300 << false << true;
-    QTest::newRow("clicks past the interval: an edit") << "A" << doubleClickInterval + 100 << true << false;
+    QTest::newRow("one click on another label") << "D" << -1 << false << false << false;
+    QTest::newRow("clicks 0.1 s apart: a double-click") << "A" << 100 << false << false << true;
+    QTest::newRow("clicks 0.1 s apart on an open node: closes it") << "A" << 100 << true << false << false;
+    QTest::newRow("clicks 0.3 s apart: a double-click") << "A" << 300 << false << false << true;
+    QTest::newRow("clicks past the interval: an edit") << "A" << doubleClickInterval + 100 << false << true << false;
 }
 // clang-format on
 
@@ -917,9 +947,12 @@
     QFETCH(QString, selected);
     QFETCH(int, secondClickAfter);
     QFETCH(bool, edits);
+    QFETCH(bool, expandedBefore);
     QFETCH(bool, expandedAfter);
 
     window->build("A(B),D");
+    if (expandedBefore)
+        item("A").Expand(false);
     window->select(selected);
     tree()->setFocus();
     QCoreApplication::processEvents();
@@ -1029,18 +1062,10 @@
     // out from r0 at the top.
     QCOMPARE(firstVisibleLabel(), "r0");
 
-    if (how == "button")
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, onButton("P"));
-    else if (how == "Right")
-        QTest::keyClick(tree(), Qt::Key_Right);
-    else if (how == "+")
-        QTest::keyClick(tree(), Qt::Key_Plus, Qt::KeypadModifier);
-    else if (how == "*")
-        QTest::keyClick(tree(), Qt::Key_Asterisk, Qt::KeypadModifier);
-    else if (how == "double-click")
-        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, onLabel("P"));
+    if (how == "program")
+        item("P").Expand(false);
     else
-        window->node("P")->Expand(false);
+        toggleByHand("P", how);
     QCoreApplication::processEvents();
 
     // Without this, an input that failed to open P would pass the row that expects no scrolling.
@@ -1051,6 +1076,65 @@
     QCOMPARE(selectedLabel(), "P");
 }
 
+// clang-format off
+// Closing a node hides the rows beneath it: a selection among them moves to the node closed, and
+// one elsewhere stays. The nodes beneath keep their own state for the next opening.
+void TreeInputTest::closingANodeAroundTheSelectionSelectsTheNode_data() {
+    // The tree is A(B(C)),D with A and B open. The keys act on the current row, so in their rows
+    // the selected node is the one closed. The openAfter column lists the expanded nodes, those
+    // out of sight included: "B" means that A alone has closed.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("openAfter");
+
+    QTest::newRow("its button, a child selected") << "B" << "A" << "button" << "A" << "B";
+    QTest::newRow("its button, a grandchild selected") << "C" << "A" << "button" << "A" << "B";
+    // The node closed is selected, not the top of its branch.
+    QTest::newRow("the inner button") << "C" << "B" << "button" << "B" << "A";
+    QTest::newRow("its button, itself selected") << "A" << "A" << "button" << "A" << "B";
+    QTest::newRow("its button, the selection beside it") << "D" << "A" << "button" << "D" << "B";
+    QTest::newRow("a double-click on its label") << "C" << "A" << "double-click" << "A" << "B";
+    QTest::newRow("Left") << "B" << "B" << "Left" << "B" << "A";
+    QTest::newRow("keypad -") << "A" << "A" << "-" << "A" << "B";
+    QTest::newRow("by the program, a grandchild selected") << "C" << "A" << "program" << "A" << "B";
+    QTest::newRow("by the program, the selection beside it") << "D" << "A" << "program" << "D" << "B";
+}
+// clang-format on
+
+void TreeInputTest::closingANodeAroundTheSelectionSelectsTheNode() {
+    QFETCH(QString, selected);
+    QFETCH(QString, closed);
+    QFETCH(QString, how);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, openAfter);
+
+    window->build("A(B(C)),D");
+    item("A").Expand(false);
+    item("B").Expand(false);
+    window->select(selected);
+    tree()->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(openLabels(), "A,B");
+
+    if (how == "program")
+        item(closed).Collapse(false);
+    else
+        toggleByHand(closed, how);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(openLabels(), openAfter);
+    QCOMPARE(selectedLabel(), selectedAfter);
+    // The current row must come along, or the next key would start from a hidden one.
+    QCOMPARE(currentLabel(), selectedAfter);
+
+    // Opened again, the node shows what it showed before, and the selection does not go back.
+    item(closed).Expand(false);
+    QCOMPARE(openLabels(), "A,B");
+    QCOMPARE(selectedLabel(), selectedAfter);
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a source file: the
 // generated code needs the class definition, and without it the test slots would not link.
 TREELIST_TEST_MAIN(TreeInputTest)
